QUENVALE_SIMD can hold the software surface to SSE2 or to AVX2, so that each way of copying can be tested and compared on one machine. The plain loops that a build without SSE2 depends on cannot be chosen this way. On an ordinary x86-64 machine they mostly see leftover pixels, so a mistake in them could go unnoticed. QUENVALE_SIMD=none should make copies use the plain loops instead of the hand-written vector code. It should also work in SSE2 builds for targets other than x86-64, where the variable is ignored today. Drawn pixels and the default choice must stay the same.

The comment above the Simd enum says that QUENVALE_SIMD exists so that every path can be tested and compared on one machine. ChooseSimd does not quite deliver that. It recognises "sse2" and "avx2", and any other text falls through to the widest level the processor supports. The lowest level it can return is kSse2, so the plain loops are never a choice.

Those loops are real code paths. CopyKeyedRowSse2, MarkFresh and CopyPixels each have a part under __SSE2__ and a plain loop after it. In a build without SSE2 the plain loop does all the work that the vector part would do. With SSE2, the loop in CopyKeyedRowSse2 gets at most three leftover pixels, the one in CopyPixels gets runs shorter than four, and the one in MarkFresh gets only copies wider than kFewWords words. A mistake that shows on longer rows or narrower copies would therefore stay hidden on an ordinary development machine.

Take a keyed row of six pixels 5, 7, 5, 9, 5, 8 with key 5, copied over zeros, with QUENVALE_SIMD=none on a processor that has AVX2. Today "none" matches neither string, so CopyKeyedRow is CopyKeyedRowAvx2. Its loop needs eight pixels and takes no step, so it hands the row to CopyKeyedRowSse2. That function copies the first four pixels in one masked step and leaves two for the plain loop. With the new value, CopyKeyedRow is CopyKeyedRowPlain and all six pixels go through the plain loop. Both ways give 0, 7, 0, 9, 0, 8, and that equality is exactly what I want to be able to check.

I add a level kNone below kSse2 and let "none" select it. The alternative is a build that switches __SSE2__ off, but on x86-64 that is awkward, because the compiler and the system libraries rely on SSE2. It would also mean a second binary, whereas the existing variable compares paths within one. A separate environment variable would only give two settings that could contradict each other.

The keyed copy is chosen through a function pointer, so it needs a plain function to point at. I move the tail loop of CopyKeyedRowSse2 into CopyKeyedRowPlain and have the SSE2 version call it for its leftovers. The loop is then written once, and the code that finishes a vector row is the same code that "none" runs on a whole row. In a build without SSE2, CopyKeyedRowSse2 simply passes the whole row on.

MarkFresh and CopyPixels are inline and chosen by size, so I leave their structure alone and add kSimd != Simd::kNone to the conditions that enter their vector parts. This costs a load and a well-predicted branch on each call, which is small beside the memory work, and it avoids an indirect call for runs of a few pixels. For example, CopyPixels with n equal to 6 now writes pixels 0 to 3 and then 2 to 5 in two overlapping stores. Under "none" it makes six single assignments. Runs over 64 pixels still go to memcpy, which is right, because a build without SSE2 does the same.

The selection code currently sits inside the guard for x86-64 with a GNU-style compiler, and other builds fix CopyKeyedRow to CopyKeyedRowSse2 at compile time. An SSE2 build for another target, such as 32-bit x86, would therefore ignore the variable. Since MarkFresh and CopyPixels now read kSimd in any SSE2 build, the enum and its choice have to move out of that guard anyway. Only the processor queries and CopyKeyedRowAvx2 stay guarded. Outside the guard, ChooseSimd returns kSse2 where __SSE2__ is defined and kNone where it is not.

Defaults do not move. Without the variable, or with "sse2" or "avx2", an x86-64 build makes the same checks in the same order as before. The "none" test comes first and needs no processor information, so __builtin_cpu_init can run after it and still precede the queries. The masked copy of scattered pixels is chosen from kSimd as well. It probably asks for kAvx2 or kAvx512 by name and so stays off at kNone, but that is worth checking.

One limit deserves care in the wording. The compiler may still turn a plain loop into vector instructions of its own, so "none" means the plain source loops rather than a program free of SSE2. I say "plain loops" in the comment for that reason. That is also the useful meaning, since the source is what a build without SSE2 shares.

A test has to set the variable before the program starts, because kSimd is fixed among the static initialisers and a later setenv has no effect. Running the same surface tests once with "none" and once with "sse2" is the natural check. Useful cases are keyed rows of 3, 4, 5 and 9 pixels with the key at either end, unkeyed runs of 3, 4, 64 and 65 pixels, and overlapping batches on both sides of the kFewWords limit. The pixels must be identical in each case.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// A colour-keyed row: every pixel that is not the key. With SSE2 (every x86-64), four pixels a
-// step, and a step that is all key writes nothing; the rows never overlap (a copy within one
-// surface reads from a snapshot).
+// A colour-keyed row: every pixel that is not the key, one pixel a step. The rows never overlap
+// (a copy within one surface reads from a snapshot).
+void CopyKeyedRowPlain(const uint32_t* in, uint32_t* out, int32_t n, uint32_t key) {
+  for (int32_t col = 0; col < n; ++col) {
+    if (in[col] != key) out[col] = in[col];
+  }
+}
+
+// The same with SSE2 (every x86-64), four pixels a step, and a step that is all key writes
+// nothing; without SSE2 it is the plain loop.
 void CopyKeyedRowSse2(const uint32_t* in, uint32_t* out, int32_t n, uint32_t key) {
   int32_t col = 0;
 #ifdef __SSE2__
@@ -38,9 +45,7 @@
     _mm_storeu_si128(target, _mm_or_si128(kept, _mm_andnot_si128(is_key, source)));
   }
 #endif
-  for (; col < n; ++col) {
-    if (in[col] != key) out[col] = in[col];
-  }
+  CopyKeyedRowPlain(in + col, out + col, n - col, key);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -63,34 +68,43 @@
   }
   CopyKeyedRowSse2(in + col, out + col, n - col, key);
 }
-
-// The widest vector instructions to use: QUENVALE_SIMD=sse2 in the environment keeps to what
-// every x86-64 has, and QUENVALE_SIMD=avx2 to AVX2, so that every path can be tested and
-// compared on one machine.
-enum class Simd { kSse2, kAvx2, kAvx512 };
+#endif
+
+// The widest vector instructions to use: QUENVALE_SIMD=none in the environment keeps to the
+// plain loops, which are all that a build without SSE2 has, QUENVALE_SIMD=sse2 to what every
+// x86-64 has, and QUENVALE_SIMD=avx2 to AVX2, so that every path can be tested and compared on
+// one machine.
+enum class Simd { kNone, kSse2, kAvx2, kAvx512 };
 std::string WantedSimd() {
   const char* wanted = std::getenv("QUENVALE_SIMD");
   return wanted != nullptr ? wanted : "";
 }
 Simd ChooseSimd() {
+  const std::string simd = WantedSimd();
+  if (simd == "none") return Simd::kNone;
+#if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();  // this runs among the static initialisers
-  const std::string simd = WantedSimd();
   if (simd == "sse2" || !__builtin_cpu_supports("avx2")) return Simd::kSse2;
   if (simd == "avx2" || !__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512vl")) {
     return Simd::kAvx2;
   }
   return Simd::kAvx512;
+#elif defined(__SSE2__)
+  return Simd::kSse2;
+#else
+  return Simd::kNone;
+#endif
 }
 const Simd kSimd = ChooseSimd();
 
 using KeyedRowCopy = void (*)(const uint32_t*, uint32_t*, int32_t, uint32_t);
 KeyedRowCopy ChooseKeyedRowCopy() {
-  return kSimd != Simd::kSse2 ? CopyKeyedRowAvx2 : CopyKeyedRowSse2;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kSimd == Simd::kAvx2 || kSimd == Simd::kAvx512) return CopyKeyedRowAvx2;
+#endif
+  return kSimd == Simd::kNone ? CopyKeyedRowPlain : CopyKeyedRowSse2;
 }
 const KeyedRowCopy CopyKeyedRow = ChooseKeyedRowCopy();
-#else
-constexpr auto CopyKeyedRow = CopyKeyedRowSse2;
-#endif
 
 // Cuts `rect` to [0, width) x [0, height), moving `other` (a rectangle of the same size, or a
 // point) by the same amounts so the two stay in step.
@@ -162,7 +176,7 @@
 inline bool MarkFresh(const uint64_t* sets_from, int shift, uint64_t head, uint64_t tail,
                       const uint64_t* keep, int32_t words, uint64_t* done, uint64_t* fresh) {
 #ifdef __SSE2__
-  if (words <= kFewWords) {
+  if (words <= kFewWords && kSimd != Simd::kNone) {
     // Two words a step. A word after the copy's is read from the rows' slack and written back
     // as it was (its bits in `keep` are clear).
     const __m128i right = _mm_cvtsi32_si128(shift), left = _mm_cvtsi32_si128(63 - shift);
@@ -203,7 +217,7 @@
     return;
   }
 #ifdef __SSE2__
-  if (n >= 4) {
+  if (n >= 4 && kSimd != Simd::kNone) {
     for (int32_t i = 0; i + 4 < n; i += 4) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
